The spelling component's life cycle tests should pin down how often the configuration is set up, and from which file and key. Today the run-time test and the AlwaysActive question test look only at results, so a repeated set-up would go unnoticed. Please count set-ups there. Also cover three promises: the configuration properties may stand in a form in any order and still give one set-up, the first need of a missing configuration reads it once, and changing the configuration file name at run time saves the old configuration before starting the new one.

The life cycle of the configuration is mostly a question of how many times it is set up and with which values. A set-up forgets the Ignore All and Change All words and rebuilds the dictionary set, so an extra one is not harmless in an application. In a test that only looks at the final state, however, an extra set-up is often invisible, because the second run reads the same file and arrives at the same place.

The run-time test shows this. It sets the key "velmic" again and then checks that the options are soNumbers and that the lists are empty. These checks prove that at least one new set-up took place. They do not prove that there was exactly one, since reading the same file twice also gives soNumbers and empty lists. The component comes from ReadSpell, which makes a plain TVelmicSpell, so the test has nothing to count with.

The tool for counting is already here: TSpySpell keeps one entry per set-up in Seen, made of the file name, the key and the word "app" or "path". What is missing is a short way to read a TSpySpell from a form with the same settings as ReadSpell. I add ReadSpyForm for arbitrary property lines, and ReadSpy for the usual folder set-up. SetUpEntry spells the expected entry, so that the tests do not each join the strings themselves.

I considered making ReadSpell a template over the component class, which would remove a little repetition. That function lives in the shared test kit, though, and other tests probably use it. The spy class belongs to this file alone, so its helpers belong here as well. ReadSpy also keeps BackgroundSuggestions off, as ReadSpell does, so the converted tests run with the same component settings as before.

The comment above FormBody says that the configuration properties come in any order and are applied once, in Loaded, with their final values. One fixed block of lines cannot show "any order". I therefore take the four properties that shape a first configuration, namely ConfigInAppDir, ConfigFileName, ConfigKey and DefaultOptions, and go through all their orders with std::next_permutation. Four distinct lines give 24 orders. The lines are sorted first, because next_permutation visits every order only when it starts from the lowest one.

As an example, take the order in which ConfigKey = 'mykey' is read before ConfigFileName. A setter that started a set-up at once would record the default file name with "mykey", and a second entry would follow from Loaded. The expected list has one entry, which is the path of velmic.cfg followed by "|mykey|path", so that fault fails. A DefaultOptions line that is read last must still count, and the check that the options are soUpcase and soNumbers covers this.

There is one trap in that loop. A first-run configuration is written when its component is destroyed, so every order would leave a velmic.cfg for the next one, and the options would then come from that file instead of from DefaultOptions. The folder is therefore emptied and the dictionary written again at the start of each pass. SCOPED_TRACE carries the property lines, so a failure names the order that caused it.

In the run-time test, the component becomes a spy and two checks join the existing ones. After the same file name is set again, Seen must still hold the single entry from the form. After the same key is set again, it must hold that entry twice. If the key setter ran the set-up twice, the present checks would still pass with soNumbers and empty lists, whereas Seen would hold three entries and the comparison with two would fail.

The first need of a configuration deserves a case of its own. EnsureConfiguration promises to run InitConfiguration unless a configuration exists already, so that a component made in code works like one read from a form. The test before the new case ends with a component that still has no configuration, so it does not show the moment at which one is made.

For that case I do not call EnsureConfiguration on a component fresh from its constructor. Its defaults place the configuration in the application folder, and a test should not write there. The question test already has a safe way to reach the same state: it reads the component from a form, clears Modified and resets Configuration. I use the same steps. The first call must then add one entry, and the second must add none, keep the same configuration object and leave an ignored word in its list.

Changing the file name at run time is the remaining gap, since the run-time test sets only the name that is already there. The refused-write test indicates that a new set-up writes the old modified configuration first, but it covers only the failure. The new case starts with a first run that exists only in memory and then names second.cfg. At that point velmic.cfg must exist with its "[velmic]" section and the dictionary's name, while second.cfg must not exist yet.

The order of those file checks matters. They have to run while the component still lives, because destruction also writes a modified configuration and would hide a missing write. That is why the component sits in an inner block. After the block, second.cfg must have been written too. The case also checks that the new first run finds english.dct in the same folder and that the Ignore All word is forgotten, as InitConfiguration documents.

In the AlwaysActive question test, the count separates the two passes that the loop already makes. When the configuration was dropped, the form load and the call to SetAlwaysActive each make one set-up, so Seen has two entries. When it was kept, there is only the one from the form. At present both passes are judged by a single recorded request and the closed dictionaries, so nothing shows that a kept configuration is really used instead of being read anew.

All existing checks stay as they are, and the component itself does not change. The expectations rest on documented behaviour and on what the existing tests already establish. The one inference is that a different file name starts a set-up, which I take from the comment that the same name again does nothing. The header comment gains the new case, so that its summary of the life cycle stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the spelling component's configuration life cycle. They cover reading it from a text form
  * and writing it back, set-up on first need for a component made in code, re-reading when the key
- * is set again, and writing the configuration file when the component is destroyed. Every test
+ * is set again, changing to another configuration file, and writing the configuration file when the
+ * component is destroyed. Every test
  * resets the headless environment and the random source and works in its own temporary folder, so
  * files and scripted dialog answers from one test never reach another. TSpySpell logs each
  * configuration set-up, so a test can count them and see the file name, key and location each one
@@ -51,6 +52,51 @@
     // A fresh folder per test; dictionaries and the configuration file are written into it.
     TempFolder Folder;
 };
+
+// A TSpySpell read from a text form that holds just these property lines.
+std::unique_ptr<TSpySpell> ReadSpyForm(const string& Properties) {
+    auto spell = std::make_unique<TSpySpell>(nullptr);
+    TStringStream in(ObjectTextToBinary("object VelmicSpell1: TSpySpell\n" + Properties + "end\n"));
+    ReadComponentFromStream(in, *spell);
+    return spell;
+}
+
+// As ReadSpell, with a component that records its set-ups; the form's own set-up is the first entry.
+std::unique_ptr<TSpySpell> ReadSpy(const TempFolder& Folder) {
+    return ReadSpyForm("  ConfigInAppDir = False\n"
+                       "  ConfigFileName = " +
+                       Quoted(Folder.Path("velmic.cfg")) + "\n  BackgroundSuggestions = False\n");
+}
+
+// The entry of a set-up from the file Name of the folder, given by its path, with the key Key.
+string SetUpEntry(const TempFolder& Folder, const string& Name, const string& Key) {
+    return Folder.Path(Name) + "|" + Key + "|path";
+}
+
+// Every order of the properties that shape a first configuration gives the same single set-up: a value
+// read early does not start one, and a value read late still counts.
+TEST_F(SpellComponentTest, EveryPropertyOrderConfiguresOnce) {
+    std::vector<string> lines{"  ConfigInAppDir = False\n",
+                              "  ConfigFileName = " + Quoted(Folder.Path("velmic.cfg")) + "\n",
+                              "  ConfigKey = 'mykey'\n",
+                              "  DefaultOptions = [soUpcase, soNumbers]\n"};
+    // next_permutation reaches every order only from the lowest one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        string properties;
+        for (const string& line : lines) properties += line;
+        SCOPED_TRACE(properties);
+        // The component of the pass before wrote its file when it was destroyed; without that file
+        // this pass is a first run again, which takes its options from DefaultOptions.
+        Folder.Empty();
+        WriteDct(Folder, "english.dct", {"hello"});
+        auto spell = ReadSpyForm(properties);
+        EXPECT_EQ(spell->Seen, std::vector<string>{SetUpEntry(Folder, "velmic.cfg", "mykey")});
+        ASSERT_TRUE(spell->Configuration);
+        EXPECT_EQ(spell->Configuration->ConfigKey, "mykey");
+        EXPECT_EQ(spell->Configuration->Options, (TSpellOptions{soUpcase, soNumbers}));
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
 
 // The form's property lines: the configuration properties come in any order and are applied once, in
 // Loaded, with their final values; the language modules are there when LanguageIndex is read.
@@ -185,7 +231,8 @@
     WriteDct(Folder, "english.dct", {"hello"});
     // One active main dictionary, no user dictionaries, UserIndex -1 and the options soUpcase.
     WriteConfig(Folder, {{"english.dct"}}, {}, -1, {soUpcase});
-    auto spell = ReadSpell(Folder);
+    auto spell = ReadSpy(Folder);
+    const string entry = SetUpEntry(Folder, "velmic.cfg", "velmic");
     spell->AddIgnoreAll("zork");
     spell->AddChangeAll("teh", "the");
     // The file changes behind the component's back; only a new set-up reads it.
@@ -197,6 +244,8 @@
     // set-up.
     EXPECT_EQ(spell->Configuration->Options, TSpellOptions{soUpcase});
     EXPECT_EQ(spell->IgnoreAllList.Count(), 1);
+    // Only the form's own set-up so far.
+    EXPECT_EQ(spell->Seen, std::vector<string>{entry});
 
     // The same key again: a new configuration, and the words of the old one are forgotten.
     spell->SetConfigKey("velmic");
@@ -207,6 +256,8 @@
     EXPECT_EQ(spell->ChangeAllFrom.Count(), 0);
     EXPECT_FALSE(spell->IsKnownWord("zork"));
     EXPECT_EQ(spell->GetAutoReplacement("teh"), "");
+    // One more set-up, not several that end in the same state.
+    EXPECT_EQ(spell->Seen, (std::vector<string>{entry, entry}));
 
     // Neither an index past the modules (5) nor -1 leaves LanguageIndex at anything other than 0.
     spell->SetLanguageIndex(5);
@@ -266,6 +317,57 @@
     EXPECT_FALSE(spell.Configuration);
 }
 
+// The first need of a missing configuration makes it; a later need uses the one that is there.
+TEST_F(SpellComponentTest, FirstNeedConfiguresOnce) {
+    auto spell = ReadSpy(Folder);
+    const string entry = SetUpEntry(Folder, "velmic.cfg", "velmic");
+    ASSERT_EQ(spell->Seen, std::vector<string>{entry});
+    // Dropped unwritten, which leaves the component without a configuration but with a file name
+    // inside the test's folder.
+    spell->Configuration->Modified = false;
+    spell->Configuration.reset();
+
+    spell->EnsureConfiguration();
+    ASSERT_TRUE(spell->Configuration);
+    EXPECT_EQ(spell->Seen, (std::vector<string>{entry, entry}));
+
+    // The second need changes nothing: the same object, no set-up, and the ignored word is kept.
+    const TConfiguration* made = spell->Configuration.get();
+    spell->AddIgnoreAll("zork");
+    spell->EnsureConfiguration();
+    EXPECT_EQ(spell->Configuration.get(), made);
+    EXPECT_EQ(spell->Seen.size(), 2u);
+    EXPECT_EQ(spell->IgnoreAllList.Count(), 1);
+}
+
+// Another file name at run time: the old configuration is written to its own file first, then a new one
+// is set up for the new file.
+TEST_F(SpellComponentTest, NewFileNameWritesOldConfigurationAndStartsAnother) {
+    WriteDct(Folder, "english.dct", {"hello"});
+    {
+        auto spell = ReadSpy(Folder);
+        ASSERT_TRUE(spell->Configuration->Modified); // a first run, not yet written
+        EXPECT_FALSE(std::filesystem::exists(Folder.Path("velmic.cfg")));
+        spell->AddIgnoreAll("zork");
+
+        spell->SetConfigFileName(Folder.Path("second.cfg"));
+        EXPECT_EQ(spell->Seen, (std::vector<string>{SetUpEntry(Folder, "velmic.cfg", "velmic"),
+                                                    SetUpEntry(Folder, "second.cfg", "velmic")}));
+        // Looked at while the component lives, since its destruction writes as well.
+        const string first = Folder.Read("velmic.cfg");
+        EXPECT_NE(first.find("[velmic]"), string::npos) << first;
+        EXPECT_NE(first.find("english.dct"), string::npos) << first;
+        // The new configuration is a first run of its own, in memory only.
+        EXPECT_FALSE(std::filesystem::exists(Folder.Path("second.cfg")));
+        ASSERT_EQ(spell->Configuration->Mains.size(), 1u);
+        EXPECT_EQ(spell->Configuration->Mains[0]->FileName, Folder.Path("english.dct"));
+        EXPECT_EQ(spell->IgnoreAllList.Count(), 0);
+    }
+    const string second = Folder.Read("second.cfg");
+    EXPECT_NE(second.find("[velmic]"), string::npos) << second;
+    EXPECT_NE(second.find("english.dct"), string::npos) << second;
+}
+
 // Switching AlwaysActive on without a main dictionary asks once whether to edit the configuration; No ends
 // it there, whether the configuration is made by that call (a component made in code) or was made before.
 TEST_F(SpellComponentTest, AlwaysActiveWithoutAMainDictionaryAsksOnce) {
@@ -275,7 +377,7 @@
         SCOPED_TRACE(madeInCode ? "made in code" : "read from a form");
         Folder.Empty();
         HeadlessReset();
-        auto spell = ReadSpell(Folder);
+        auto spell = ReadSpy(Folder);
         if (madeInCode) {
             // As a component made in code stands before its first need: no configuration yet.
             spell->Configuration->Modified = false;
@@ -291,6 +393,8 @@
         // After No the dictionaries stay closed, but the AlwaysActive property itself stays set.
         EXPECT_FALSE(spell->DictionariesOpen);
         EXPECT_TRUE(spell->AlwaysActive());
+        // The form's set-up, and one more only where the configuration had been dropped.
+        EXPECT_EQ(spell->Seen.size(), madeInCode ? 2u : 1u);
         // Cleared so that destroying the component at the end of the iteration has nothing to
         // write into the folder that the next iteration empties.
         spell->Configuration->Modified = false;
